The Azure abort test hands over a single upload in every row. The decline row therefore cannot tell whether declining touches only the uploads the user declined, or everything in the history that could still be continued. Please cover a history with two interrupted uploads, where either one or both are declined. A declined upload should have its outcome told in its own record and lose its resume data. An upload that was not declined must stay continuable and unmentioned. The blocks of both must still be at the storage. Otherwise a lost resume could go unnoticed.

The existing test leaves one uncommitted block at the storage, builds one record for it, and passes that record on. In the decline branch it saves `QJsonArray{resume}` as the whole history, so the set of declined records and the set of all records are the same. Any mistake of selecting too much in the decline is invisible there, because there is nothing in the history that ought to survive.

The program draws a clear line here. `EventManager::abandonResumeData` promises to strip the resume data of exactly the records it is given, matched by ID and upload id, and to leave the journal's other resume data alone. That promise matters to a user: an interrupted upload whose resume data vanishes has to start again from its first byte, although its blocks are still stored.

With the present lines, the decline row produces the key `/declined.big` and a history of one record. Suppose the decline stripped every continuable record instead of the selected one. The history would still end up with one stripped record, and the final check would still find one part listed for that upload. The row would pass, even though the promise is broken.

The new test, `declineSparesTheRest`, always leaves two uploads and takes the number of declined ones from its row. In the row "one of two", `declined` is 1, so the keys are `/decline-1-upload-1.big` and `/decline-1-upload-2.big`. Both records go into `journal`, but only the first goes into `refused`. A decline that strips everything now fails, because the second record must still carry its own upload id under `EventRecord::UploadInfo`.

In the row "both at once", `declined` is 2 and the keys start with `/decline-2-`. Here `refused` holds both records, so the test requires two outcomes, each in the record it belongs to. This catches the opposite mistake, where only the first record of the array is handled or one outcome overwrites the other. The last loop then finds no spared upload and only checks the blocks.

I look up the outcome by record ID rather than by searching every message for the upload id. A search would accept an outcome written into the wrong record, which is precisely what can go wrong once there are two. The new `journalRecord` helper loads the history anew on each call and returns the record with the given ID, or an empty object when there is none. An empty object holds no message, so a missing record simply keeps the poll waiting until it fails.

The outcome may arrive after `abandonResumeData` returns, so the test polls each declined record for up to 60000 milliseconds until its message contains the upload id. If that never happens, the failure prints the whole history. Only then does it check that the resume data is gone. I compare the text of `EventRecord::UploadInfo` with emptiness, which holds whether the field is removed or set to an empty string, since either form means there is nothing left to continue.

The checks on the spared upload are negative, so their timing matters. Looking too early could pass merely because an unwanted abort had not run yet. The test therefore calls `AbandonedUploads::waitForAborts()` after the declined outcomes have appeared and before it examines the spared upload. By then an abort of it would probably have left its line in the captured log.

For the spared upload I check three things: its record keeps the upload id, its message is still empty as it was saved, and no captured log line that names its upload id says it was left to the storage. The record alone would not be enough, because an abort could run at the provider without changing the history. On Azure such an abort removes nothing, so the block count would not reveal it either, and the log is the remaining witness.

The block check runs for both uploads in either row. The test derives the key from `EventRecord::CloudPath` by dropping the container name, which works because the record stores the container directly followed by a key that starts with a slash. For the first upload of the first row, that gives back `/decline-1-upload-1.big`. The listing must then hold one part, matching the single block of 1024 bytes that was sent.

Both tests now need a real block and a matching record, and copying the record's ten fields into a second test would let the two drift apart. I therefore put that preparation into `leaveUpload`, which performs the same two storage calls, with the same part number 1 and the same 1024 bytes, and fills the same fields. The existing test reads its `uploadId` back from the record, so the rest of it can keep using the names it already has.

`leaveUpload` uses `QVERIFY2` and `QFAIL` itself, and a return from inside those macros leaves only the helper, not the calling test. The record stays empty in that case, so both callers return when it is empty. The failure is already in the test result at that point, with the exception's text if a storage call threw. The alternative is a boolean result plus an error string, but that needs more code at each call for the same report.

I considered adding a count to the three existing rows instead. That would pull the given-up and former-run cases into loops as well, and those cases have no notion of a spared upload. A separate test keeps the question of selection in one place and leaves the existing rows with their names, keys and checks. The comments at the top still describe a single block per row, so they have to be widened to cover the two-upload rows.

Some limits are deliberate. The test does not continue the spared upload; it shows that the record and the block that a continuation relies on are both intact. It also always declines from the front of the list, so a decline of only the second upload is not exercised. Whether the main window would offer the spared record again depends on rules in the event manager that probably look at more than these fields, and that belongs in that class's own tests.

@@ -4,7 +4,8 @@
 // them a week after the last one. An upload left there, against azurite, whether declined,
 // given up by its operation or kept by a former run: the history says the blocks stay until
 // the service discards them, never that they were removed; nothing is kept for a later
-// start, no failure is counted, and the blocks are where they were.
+// start, no failure is counted, and the blocks are where they were. Of two uploads in the
+// history, a declined one is told in its own record, and one not declined keeps its resume data.
 
 #include "../uploadtestsupport.h"
 #include "logcapture.h"
@@ -30,8 +31,9 @@
 } // namespace
 
 // The connection, container and account are set up once and shared by the rows. Each row leaves
-// one real uncommitted block, hands its record over in one of three ways, then follows the outcome
-// through the history, the log, the error list and the storage itself.
+// one real uncommitted block for each of its uploads and follows the outcome through the history,
+// the log and the storage itself. A single upload is handed over in one of three ways, and the
+// error list is followed too; of two uploads, one or both are declined.
 class AzureAbortTest : public QObject
 {
     Q_OBJECT
@@ -106,30 +108,11 @@
         // own blob. The replacement works on a copy because replace changes its string in place
         // and how is compared again later.
         const QString key = QStringLiteral("/%1.big").arg(QString(how).replace(QLatin1Char(' '), QLatin1Char('-')));
-        QByteArray uploadId;
-        // The storage calls can throw; catching here puts the exception's text into the test
-        // result.
-        try {
-            uploadId = m_connection->beginMultipartUpload(m_container, key, {});
-            QVERIFY(!m_connection->uploadMultipart(m_container, key, uploadId, 1, QByteArray(1024, 'a'), QUuid())
-                         .isEmpty());
-        } catch (const std::exception& e) {
-            QFAIL(e.what());
-        }
-        const QString file = QStringLiteral("/home/me") + key;
-        // A record as an interrupted upload would have it. The key begins with a slash, so
-        // container plus key already makes a full CloudPath, and UploadSize is the text 1024 to
-        // match the single block sent above.
-        const QJsonObject resume{{EventRecord::Id, QUuid::createUuid().toString()},
-                                 {EventRecord::Path, file},
-                                 {EventRecord::Type, EventRecord::TypeCopy},
-                                 {EventRecord::IsFile, true},
-                                 {EventRecord::Status, EventRecord::StatusCancel},
-                                 {EventRecord::Message, QString()},
-                                 {EventRecord::UploadInfo, QString::fromUtf8(uploadId)},
-                                 {EventRecord::UploadSize, QStringLiteral("1024")},
-                                 {EventRecord::CloudId, AzureId},
-                                 {EventRecord::CloudPath, m_container + key}};
+        QJsonObject resume;
+        leaveUpload(key, &resume);
+        if (resume.isEmpty())
+            return;
+        const QByteArray uploadId = resume.value(EventRecord::UploadInfo).toString().toUtf8();
         if (how == QLatin1String("declined")) {
             QVERIFY(EventManager::instance().save(QJsonArray{resume}));
             // What the main window does when the user declines.
@@ -191,9 +174,99 @@
         QCOMPARE(m_connection->listPartsMultipart(m_container, key, uploadId, marker).size(), 1);
     }
 
+    void declineSparesTheRest_data()
+    {
+        // How many of the two uploads are declined, counted from the first.
+        QTest::addColumn<int>("declined");
+        QTest::newRow("one of two") << 1;
+        QTest::newRow("both at once") << 2;
+    }
+
+    void declineSparesTheRest()
+    {
+        QFETCH(int, declined);
+        QJsonArray journal;
+        QJsonArray refused;
+        for (int i = 1; i <= 2; ++i) {
+            QJsonObject record;
+            leaveUpload(QStringLiteral("/decline-%1-upload-%2.big").arg(declined).arg(i), &record);
+            if (record.isEmpty())
+                return;
+            journal.append(record);
+            if (i <= declined)
+                refused.append(record);
+        }
+        QVERIFY(EventManager::instance().save(journal));
+        EventManager::instance().abandonResumeData(refused);
+        QCOMPARE(keptAborts(), QJsonArray());
+        // Looked up by record id: an outcome told in the other upload's record does not count.
+        for (const QJsonValue& value : refused) {
+            const QString id = value.toObject().value(EventRecord::Id).toString();
+            const QString uploadId = value.toObject().value(EventRecord::UploadInfo).toString();
+            QTRY_VERIFY2_WITH_TIMEOUT(journalRecord(id).value(EventRecord::Message).toString().contains(uploadId),
+                                      qPrintable(journalText()), 60000);
+            QVERIFY2(journalRecord(id).value(EventRecord::UploadInfo).toString().isEmpty(), qPrintable(journalText()));
+        }
+        // An abort wrongly made of the spared upload has ended too before that upload is looked at.
+        AbandonedUploads::waitForAborts();
+        for (const QJsonValue& value : journal) {
+            const QJsonObject record = value.toObject();
+            const QString uploadId = record.value(EventRecord::UploadInfo).toString();
+            const QString key = record.value(EventRecord::CloudPath).toString().mid(m_container.size());
+            quint64 marker = 0;
+            QCOMPARE(m_connection->listPartsMultipart(m_container, key, uploadId.toUtf8(), marker).size(), 1);
+            if (refused.contains(value))
+                continue;
+            const QJsonObject spared = journalRecord(record.value(EventRecord::Id).toString());
+            QCOMPARE(spared.value(EventRecord::UploadInfo).toString(), uploadId);
+            QCOMPARE(spared.value(EventRecord::Message).toString(), QString());
+            QVERIFY(NrqTest::LogCapture::matching(uploadId).filter(QStringLiteral("left to the storage")).isEmpty());
+        }
+    }
+
 private:
     // The whole history as JSON text, for failure messages.
     static QString journalText() { return QString::fromUtf8(QJsonDocument(EventManager::instance().load()).toJson()); }
+
+    // The history's record with this id, loaded anew; empty when there is none.
+    static QJsonObject journalRecord(const QString& id)
+    {
+        for (const QJsonValue& value : EventManager::instance().load()) {
+            if (value.toObject().value(EventRecord::Id).toString() == id)
+                return value.toObject();
+        }
+        return QJsonObject();
+    }
+
+    // Leaves one real uncommitted block under the key and fills in the record of its upload. After
+    // a failure, which is in the test result already, the record stays empty.
+    void leaveUpload(const QString& key, QJsonObject* record)
+    {
+        QByteArray uploadId;
+        // The storage calls can throw; catching here puts the exception's text into the test
+        // result.
+        try {
+            uploadId = m_connection->beginMultipartUpload(m_container, key, {});
+            QVERIFY2(!m_connection->uploadMultipart(m_container, key, uploadId, 1, QByteArray(1024, 'a'), QUuid())
+                          .isEmpty(),
+                     qPrintable(key));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        // A record as an interrupted upload would have it. The key begins with a slash, so
+        // container plus key already makes a full CloudPath, and UploadSize is the text 1024 to
+        // match the single block sent above.
+        *record = QJsonObject{{EventRecord::Id, QUuid::createUuid().toString()},
+                              {EventRecord::Path, QStringLiteral("/home/me") + key},
+                              {EventRecord::Type, EventRecord::TypeCopy},
+                              {EventRecord::IsFile, true},
+                              {EventRecord::Status, EventRecord::StatusCancel},
+                              {EventRecord::Message, QString()},
+                              {EventRecord::UploadInfo, QString::fromUtf8(uploadId)},
+                              {EventRecord::UploadSize, QStringLiteral("1024")},
+                              {EventRecord::CloudId, AzureId},
+                              {EventRecord::CloudPath, m_container + key}};
+    }
 
     QVariantMap m_account;
     QString m_container;
